When the values span more than 2048 levels, TMedian::OfDeviations can only be asked once. It overwrites values with their deviations and leaves counts of those behind, so a second centre gets a wrong median, even from a fresh copy of the values. Its 32-bit doubling also overflows for large values. A counted set has neither problem.

Please let OfDeviations be called for one centre after another on widely spread values too, after a single Of, and give the right median for any 32-bit values. It should at most reorder values. Medians that are correct today must not change.

OfDeviations has two ways of working. If the last Of counted its values, it walks counts_ outward from the centre and leaves both values and counts_ alone. If counted_ is false, it replaces each v in values with std::abs(2 * v - twiceCentre) and hands the vector to Of. The first way can be repeated with any number of centres. The second can be used only once, and which of the two a caller gets depends on whether the values span more than 2048 levels.

The overwritten vector is the obvious half of the problem, since a second call on it measures deviations of deviations. The less obvious half is the state that the inner Of leaves. Deviations can span far fewer levels than the values did, in which case the inner Of counts them and sets counted_ to true. From then on the object holds counts of deviations, while the caller believes that the last Of was its own. Passing a fresh copy of the values does not help, because the next OfDeviations trusts counts_ and never reads the individual values.

A small set shows this. Take 0, 0, 3000, 3000, which spans 3001 levels, so Of selects and returns 1500. OfDeviations with twiceCentre 3000 turns every value into 3000 and correctly returns 3000, but the object now holds a single bin with four entries and countedLow_ is 3000. Asking next with twiceCentre 0 walks that bin and returns 6000. The doubled deviations of the real values are 0, 0, 6000 and 6000, so the right answer is 3000.

The same branch also has an arithmetic limit. The expression 2 * v - twiceCentre is evaluated in std::int32_t, so it overflows once 2 * v or the difference leaves that range. For -1500000000, 1500000000, 1500000000 about twiceCentre 0, every deviation is 3000000000, which a 32-bit integer cannot hold. The overflow is undefined behaviour, and with the usual wrapping the result would be 1294967296. The walk over the counts already computes its deviations in std::int64_t, so only this branch is affected.

I want the uncounted case to select directly on the values, ordered by their deviation. The selection in Of already has the right shape: std::nth_element for the upper middle element, then std::max_element over the front part when the size is even. If that code takes a key, Of can pass the value itself and OfDeviations can pass the 64-bit deviation. The vector is then only reordered, and the inner call to Of disappears, so counts_ and counted_ are not touched. In the first example both centres give 3000, and in the second the result is 3000000000.

I considered copying the deviations into a scratch std::vector<std::int64_t> and selecting there. It would fix both faults, but it allocates on each call and duplicates the selection code for another element type. Setting counted_ back to false after the inner Of would repair only the stale counts; the caller's values would still be gone and the overflow would remain. Selecting with a key costs a small computation per comparison, which is cheap next to either alternative.

The deviation formula should exist once, since both ways of working must agree on it. I will put it in a file-local helper that takes the value as std::int64_t, and have the outward walk use it as well. The walk's arithmetic is 64-bit today and stays so, which means that its results do not change. The remark about doubling, which keeps a centre halfway between levels whole, belongs with that helper.

Empty input needs its own check, because the selection dereferences the middle element. OfDeviations must return 0 for an empty vector before it looks at counted_, and that is the result it gives today through Of. One side effect goes away: an empty call no longer clears counted_, so counts from the last real Of remain usable. When OfDeviations is called without any earlier Of, it will select even for closely spaced values, where the inner Of would have counted the deviations. The median is the same either way.

Callers can notice one more thing: in the uncounted case values comes back reordered instead of holding the deviations. The declaration's comment permits a reordered vector, so this stays within what it promises. RefineWindowLight.cpp passes ring_ and uses the returned number; it still has to be checked that nothing there reads ring_ afterwards expecting deviations, which is probably not the case. Doubles hold these results exactly, because even the sum of two 64-bit deviations of 32-bit values is far below 2^53.

A test should call Of once on 0, 0, 3000, 3000 and then ask about twiceCentre 3000 and 0 in turn, once on the same vector and once on fresh copies, expecting 3000 each time. It should also check that the vector still holds the same values in some order. The set with 1500000000 pins the arithmetic, and an odd and an even wide set compared with a sorted reference cover both branches of the selection. A counted set asked about two centres is worth keeping beside them, so that both ways of working are held to the same behaviour.

@@ -2,6 +2,8 @@
  * Medians of small integer sets, found by counting when the values span at most 2048 levels and by
  * selection otherwise. Of leaves its counts in counts_. OfDeviations walks those counts to get the
  * median deviation without rereading values, so it relies on following an Of of the same values.
+ * Where Of made no counts, OfDeviations selects by deviation among the values themselves. It only
+ * reorders them, so either way the same values can be asked about one centre after another.
  */
 #include "refine/RefineMedian.h"
 
@@ -11,6 +13,32 @@
 
 namespace refine_detail {
 
+namespace {
+
+// The deviation |2 * value − twiceCentre|. Deviations are doubled so that a centre halfway between
+// levels stays whole, and taken in 64 bits so that no 32-bit value or centre overflows.
+std::int64_t TwiceDeviation(std::int64_t value, std::int32_t twiceCentre) {
+    return std::abs(2 * value - twiceCentre);
+}
+
+// The median of key(v) over values, which must not be empty, found by selection. The values are
+// reordered by key but keep their contents.
+template <class TKey>
+double SelectMedian(std::vector<std::int32_t>& values, TKey key) {
+    const auto byKey = [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); };
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), byKey);
+    double median = double(key(*middle));
+    // For an even count the lower middle one is the largest of those before the upper.
+    if (values.size() % 2 == 0) {
+        const auto lower = std::max_element(values.begin(), middle, byKey);
+        median = (median + double(key(*lower))) / 2;
+    }
+    return median;
+}
+
+} // namespace
+
 double TMedian::Of(std::vector<std::int32_t>& values) {
     counted_ = false;
     if (values.empty())
@@ -19,12 +47,8 @@
     const std::int32_t low = *lowest;
     const std::int64_t range = std::int64_t(*highest) - low + 1;
     if (range > kMaxCountedRange) {
-        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        double median = *middle;
-        if (values.size() % 2 == 0)
-            median = (median + *std::max_element(values.begin(), middle)) / 2;
-        return median;
+        // counted_ stays false, which tells OfDeviations to select as well.
+        return SelectMedian(values, [](std::int32_t v) { return std::int64_t(v); });
     }
     counts_.assign(std::size_t(range), 0);
     for (std::int32_t v : values)
@@ -53,22 +77,24 @@
 }
 
 double TMedian::OfDeviations(std::vector<std::int32_t>& values, std::int32_t twiceCentre) {
-    if (!counted_ || values.empty()) {
-        for (std::int32_t& v : values)
-            v = std::abs(2 * v - twiceCentre);
-        return Of(values);
+    if (values.empty())
+        return 0;
+    if (!counted_) {
+        // For 0, 0, 3000, 3000 the deviations about twiceCentre 0 are 0, 0, 6000, 6000, returning
+        // 3000. Neither the values nor counted_ change, so another centre can follow.
+        return SelectMedian(values,
+                            [&](std::int32_t v) { return TwiceDeviation(v, twiceCentre); });
     }
     // The deviations in rising order: the counted values walked outward from the
     // centre, those at or below it downward and those above it upward, the nearer
     // of the two next ones first.
     const auto bins = std::int64_t(counts_.size());
-    // Deviations are doubled so that a centre halfway between levels stays whole. below starts at
-    // the last bin at or under the centre, or at −1 when every value lies above it.
+    // below starts at the last bin at or under the centre, or at −1 when every value lies above it.
     std::int64_t below =
         std::clamp<std::int64_t>((std::int64_t(twiceCentre) >> 1) - countedLow_, -1, bins - 1);
     std::int64_t above = below + 1;
     auto deviation = [&](std::int64_t bin) {
-        return std::abs(2 * (countedLow_ + bin) - std::int64_t(twiceCentre));
+        return TwiceDeviation(countedLow_ + bin, twiceCentre);
     };
     const std::size_t lowerPosition = (values.size() - 1) / 2, upperPosition = values.size() / 2;
     std::size_t seen = 0;
